The answer fuzz target stops at a single JSON member, and that member is always the temperature. Nothing in it exercises how a run puts members together into the JSON object and writes that object out, so a lost separator, a dropped piece or a report sent early would go unnoticed. Let one input carry an answer for each quantity, separated by NUL bytes, and check the finished object for each member alone and for all of them, in quiet and in verbose mode. Existing inputs must keep their first answer, and no present check may be lost.

The target copies up to `KMaxAnswer` bytes of the input into one buffer, passes it to `ReadValue`, prints the value with `PrintPlain` and formats it with `FormatJsonMember`. The key given to `FormatJsonMember` is the literal "temperature", and the later comparison expects exactly that key. The last checks concern the text after the key, and then the function returns.

A JSON run does more than that. `Report` puts an opening brace, puts a separator before every member except the first, puts a closing brace, and hands the collected text to `EmitWhole`, or sends each piece at once when `gVerbose` is set. None of this is reached here, although the header comment says the bytes go through to the report.

The gap matters because of how `JsonPut` behaves. In quiet mode it appends to `gJsonText` only if the piece fits, and otherwise it drops the piece without a word. The comment beside that buffer reasons that three members fit with room to spare. That is a claim about the widest values, and a fuzzer is well placed to hold it to account.

The most direct approach would be to call `Report` itself. It opens `gDevice` and calls `Measure` for each quantity, and an exchange includes a 500 ms wait. With a pseudo-terminal behind it, one input would take more than a second, which makes fuzzing pointless. With no usable device, every value is `NAN` and the input has no influence. So I drive `JsonPut` and `EmitWhole` directly, in the order `Report` uses. The cost is that the loop in `Report` is mirrored rather than run, and I accept that.

Next I need three answers from one input. Fixed blocks of `KMaxAnswer` bytes would work, but an input would have to exceed 127 bytes before the second answer held anything, and short inputs are the ones a fuzzer mutates best. A NUL byte is a better separator. `ReadValue` takes a `const char*` without a length, so an answer presumably ends at its first NUL already.

That choice also keeps existing inputs meaningful. Today the first answer is the first 127 bytes, read as a C string. With `TakeAnswer` it is the bytes before the first NUL, cut to 127, which is the same string. Bytes beyond the cut and before the NUL are skipped, so an overlong answer does not spill into the next one. What used to lie unused behind a NUL now becomes the second and third answers.

The per-answer checks should apply to all three quantities, so the present body becomes `CheckAnswer`, which takes the answer and the key and returns the member. The checks keep their conditions and messages; only the expected key text is built from the parameter. The keys come from `KQuantities`, so the target follows the report's own order and names instead of keeping a second list.

`TakeObject` then builds the object from a list of members. It sets `gVerbose` and resets `gJsonLength`, because both are globals that survive from one call to the next within the process. Without the reset, the second object would be appended to the first, and the text would soon stop fitting in `gJsonText`.

The two modes differ in more than timing. In quiet mode nothing may reach stdout before `EmitWhole`, so I read the capture pipe first and require that it is empty. In verbose mode the pieces have already gone through `Emit`, so the same read returns the object. The final text must be equal in both cases. `CheckObject` builds the expected text separately, with ordinary string concatenation.

Comparing the whole text is stricter than parsing it with a small object grammar, and it is shorter. `CheckAnswer` has already established that each member is its key followed by a JSON number or null, so equality with the braces and separators written out covers the syntax of the object too. It also catches a dropped, repeated or misplaced piece, which a tolerant parser might let through.

Take the input `21.5\n` with no NUL. Today it yields the member `"temperature": 21.5` and the run ends there. Afterwards the humidity and pressure answers are empty and their values are not-a-number. The object with all members must then read `{ "temperature": 21.5, "humidity": null, "pressure": null }`, and each member is also checked in an object of its own.

Now take `21.5\n`, a NUL, `48\n`, a NUL and `1013.2\n`. Today all these bytes are copied, but only 21.5 is read, and the other two numbers have no effect. Afterwards the expected object is `{ "temperature": 21.5, "humidity": 48.0, "pressure": 1013.2 }`. The single-member objects matter as well, because a run with one selection option writes exactly that form, without any separator.

The widest case can be worked out by hand. The largest negative float prints with a sign, 39 digits, a point and one decimal, which is 42 characters. With their keys the members take 57, 54 and 54 characters, and braces and separators bring the object to 173. That is well below the 512 bytes of `gJsonText`, so the new checks should hold for the program as it stands. They would fail if the buffer shrank or the members grew beyond it.

An empty input needs care, since the data pointer may then be null. `TakeAnswer` tests `size` before it dereferences `data`, so this case gives three empty answers. Bytes after the third NUL are left unread, and the header comment should say so along with the new input layout. The only new include is `<vector>`, for the list of members.

@@ -1,9 +1,12 @@
-// answer_fuzz.cpp - any bytes as the sensor unit's answer, through to the report.
+// answer_fuzz.cpp - any bytes as the sensor unit's answers, through to the report.
 //
-// The answer is cut and terminated as Measure does after its single read,
-// turned into a value as the exchange does, and printed as a plain line (caught
-// from stdout) and formatted as a JSON member by the run's own functions, built
-// in whole from main.cpp to reach the functions it keeps to itself.
+// The input is parted at its NUL bytes into one answer for each quantity; an
+// answer it does not reach is empty, and what follows the last is left unread.
+// Each is cut and terminated as Measure does after its single read, turned into
+// a value as the exchange does, and printed as a plain line (caught from stdout)
+// and formatted as a JSON member by the run's own functions. The members, each
+// alone and all together, then go out as a JSON object, quiet and verbose. The
+// run is built in whole from main.cpp to reach the functions it keeps to itself.
 #include "main.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     return text;
 }
 
+// The next answer of the input: its bytes up to a NUL or the end, cut to what
+// one read takes. Moves data and size past all of them and the NUL.
+void TakeAnswer(const uint8_t*& data, size_t& size, char (&answer)[KMaxAnswer + 1])
+{
+    memset(answer, 0, sizeof answer);
+    size_t count = 0;
+    for (; size > 0 && *data != 0; ++data, --size) {
+        if (count < static_cast<size_t>(KMaxAnswer)) {
+            answer[count++] = static_cast<char>(*data);
+        }
+    }
+    if (size > 0) {
+        ++data;
+        --size;
+    }
+}
+
 bool IsDigits(const std::string& text, size_t& at)
 {
     const size_t start = at;
@@ -83,6 +104,39 @@
         fprintf(stderr, "answer_fuzz: %s\n", what);
         abort();
     }
+}
+
+// The JSON object of these members, put piece by piece in the order Report does
+// and caught from stdout. Only a verbose run may write before it is whole.
+std::string TakeObject(const std::vector<std::string>& members, bool verbose)
+{
+    gVerbose = verbose ? 1 : 0;
+    gJsonLength = 0;
+    const char* before = "{ ";
+    for (const std::string& member : members) {
+        JsonPut(before);
+        JsonPut(member.c_str());
+        before = ", ";
+    }
+    JsonPut(" }");
+    std::string text = TakePrinted();
+    if (!verbose) {
+        Require(text.empty(), "a quiet run writes nothing before the object is whole");
+        EmitWhole(gJsonText, gJsonLength);
+        text = TakePrinted();
+    }
+    return text;
+}
+
+void CheckObject(const std::vector<std::string>& members)
+{
+    std::string whole;
+    for (const std::string& member : members) {
+        whole += (whole.empty() ? "{ " : ", ") + member;
+    }
+    whole += " }";
+    Require(TakeObject(members, false) == whole, "a quiet run writes the whole object");
+    Require(TakeObject(members, true) == whole, "a verbose run writes the whole object");
 }
 
 }  // namespace
@@ -99,21 +153,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    char answer[KMaxAnswer + 1];
-    memset(answer, 0, sizeof answer);
-    const size_t count = size < static_cast<size_t>(KMaxAnswer) ? size : KMaxAnswer;
-    if (count > 0) {
-        memcpy(answer, data, count);
-    }
-
+namespace {
+
+// Checks one answer's value, plain line and JSON member; returns the member.
+std::string CheckAnswer(const char* answer, const char* key)
+{
     float value = 0.0F;
     const bool found = ReadValue(answer, &value);
     PrintPlain(value);
     const std::string plain = TakePrinted();
     char formatted[96];
-    FormatJsonMember(formatted, sizeof formatted, "temperature", value);
+    FormatJsonMember(formatted, sizeof formatted, key, value);
     const std::string member = formatted;
 
     Require(found || std::isnan(value), "an answer without a number has no value");
@@ -148,14 +198,30 @@
                 "the printed value is the value rounded to one decimal");
     }
 
-    const std::string key = "\"temperature\": ";
-    Require(member.compare(0, key.size(), key) == 0, "the member starts with its key");
-    const std::string json = member.substr(key.size());
+    const std::string start = std::string("\"") + key + "\": ";
+    Require(member.compare(0, start.size(), start) == 0, "the member starts with its key");
+    const std::string json = member.substr(start.size());
     if (std::isfinite(value)) {
         Require(IsJsonNumber(json), "a finite value is a JSON number");
         Require(json == line, "JSON and plain report show the same number");
     } else {
         Require(json == "null", "a missing or infinite value is null");
     }
+    return member;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> members;
+    for (const Quantity& quantity : KQuantities) {
+        char answer[KMaxAnswer + 1];
+        TakeAnswer(data, size, answer);
+        members.push_back(CheckAnswer(answer, quantity.key));
+        // A run that reads one quantity reports it alone.
+        CheckObject({members.back()});
+    }
+    CheckObject(members);
     return 0;
 }
